Some slice tests in test_slice.cpp depend on state they did not set up. The deliverable-interrupt test would also pass if PSX_PRECISE_ALWAYS were set in the developer's shell, so it does not show that the interrupt caused the slice. The PSX_PRECISE_SLICE test claims that its case order proves the function writes 0 as well as 1, but most of its cases start with the switch already at the expected value. The settings tests also discard any values the process was started with. Make these checks independent of the environment and of earlier cases, and preserve the caller's environment.

The tests that deal with the slicing settings have two kinds of hidden input: environment variables and the current value of g_psx_precise_slice. Each can make a check pass without the property it names being true. A check that passes for the wrong reason is worse than a missing one, because its message and comment tell the next reader that the case is covered.

The clearest example is SwitchFromTheEnvironment. Its comment says that values meaning on come before values meaning off, so the function has to write 0 as well as 1. The actual order is unset, the empty string, "1", "10", "yes" and "0", so only "1" and "yes" differ from the case before them. The empty string follows a case that has just left the switch at 0, "10" follows a 1, and "0" follows the 0 from "yes". The unset case comes first and starts from whatever value was there before the test.

Take the empty string with a psx_precise_slice_init_from_env that returns 0 but forgets to store it. Under the present lines g_psx_precise_slice is already 0 from the unset case, so both expectations hold and the mistake goes unnoticed. If the switch is first set to the opposite of c.on, it holds 1 before the call, and the second expectation fails. For "10" the switch starts at 0 instead of 1, so a missing write of 1 shows as well. Reordering the table would be the smaller change, but an alternating order breaks as soon as somebody adds a row. Setting the opposite value inside the loop keeps the property whatever the order is, and the comment has to say so.

DeliverableInterruptIsTakenAtTheBoundary has the other kind of hidden input. It passes force as 0 and expects 1, with the message that a deliverable interrupt slices the block. It never touches PSX_PRECISE_ALWAYS or PSX_PRECISE_MARGIN, although the test before it uses both to control slicing. With PSX_PRECISE_ALWAYS=1 in the shell and this test run alone, the call returns 1 whether or not the pending interrupt counts for anything. When the preceding test has run first, its unsetenv calls hide the problem, so the meaning of the check depends on the test filter.

Clearing both variables removes that influence, but I also want the test to show cause and effect by itself. With SR at 0x401 and i_mask at 1, I call the function once with i_stat at 0 and expect 0, then set i_stat to 1 and expect 1. Only i_stat differs between the two calls, so the second result has to come from the interrupt. This relies on no device event being due within such a short block right after boot, and on a refused block leaving the counters and the recorded checks alone. Both are probably so, since a return of 0 means the block was not interpreted, and the later expectation of exactly one recorded check would expose a refused call that ran one.

The last weakness is the cleanup. Both settings tests end with plain unsetenv calls, so a value the process was started with is lost for every test that runs afterwards. A small scoped object solves this: it remembers the old value, applies the new one or unsets the variable for null, and puts the old state back in its destructor. It also restores the environment if a later ASSERT leaves the test early, which trailing calls cannot do. I considered unsetting the variables in boot_block, but that would still discard the caller's values, and the switch test does not call boot_block.

The helper has to tell an unset variable from an empty one, because the switch table treats them as separate cases. It therefore keeps a flag beside the saved string and does not use an empty string to mean unset. It copies the text, since the pointer from getenv need not stay valid after setenv. In WhenABlockIsSliced the variables are still set after boot_block, as today, because the settings are probably read again after a boot.

Nothing outside the tests needs to change. In a shell without these variables the existing expectations see the same environment as before. What the sharpened tests pin down is that the init function stores its result in every listed case, and that a pending interrupt alone turns a refused block into a sliced one.

@@ -34,6 +34,27 @@
 const GameDispatchEntry kSliceRows[] = {{kEntry, 0, 0, 1, compiled_entry}, {0, 0, 0, 0, nullptr}};
 const GameCodeRange kSliceRanges[] = {{kEntry, 0x40}, {0, 0}};
 const PsxGameTables kSliceTables = {kSliceRows, 1, kSliceRanges, 1, 0x20000, 0x20000};
+
+// Gives an environment variable a value (null unsets it) for the enclosing scope, then puts back
+// what the process had, so that no test sees or loses a setting of the shell it was started from.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "")
+    {
+        put(value);
+    }
+    ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool had_;  // an empty value is not the same as none
+    std::string old_;
+};
 
 void boot_block(const std::vector<uint32_t>& words)
 {
@@ -135,17 +156,18 @@
         SCOPED_TRACE(c.name);
         boot_block({jr(ra), nop});
         g_psx_precise_slice = c.switch_on;
-        c.always ? setenv("PSX_PRECISE_ALWAYS", c.always, 1) : unsetenv("PSX_PRECISE_ALWAYS");
-        c.margin ? setenv("PSX_PRECISE_MARGIN", c.margin, 1) : unsetenv("PSX_PRECISE_MARGIN");
+        const ScopedEnv always("PSX_PRECISE_ALWAYS", c.always);
+        const ScopedEnv margin("PSX_PRECISE_MARGIN", c.margin);
         CPUState ctx = harness::new_context();
         EXPECT_EQ(psx_slice_block_impl(&ctx, kBlock, 10, c.force), c.sliced);
     }
-    unsetenv("PSX_PRECISE_ALWAYS");
-    unsetenv("PSX_PRECISE_MARGIN");
 }
 
 TEST(Slice, DeliverableInterruptIsTakenAtTheBoundary)
 {
+    // Either setting could slice the block by itself and hide what the interrupt does.
+    const ScopedEnv always("PSX_PRECISE_ALWAYS", nullptr);
+    const ScopedEnv margin("PSX_PRECISE_MARGIN", nullptr);
     boot_block({addiu(t0, t0, 1), addiu(t0, t0, 1), jr(ra), nop});
     // Stands in for exception entry: it moves the PC to the handler and clears i_stat, so nothing
     // is left pending to be taken twice.
@@ -158,8 +180,11 @@
     // same bit set in i_stat and i_mask the interrupt is deliverable before the block starts, so
     // force can stay 0.
     ctx.cop0[PSX_COP0_SR] = 0x401;
+    // The first call has everything but the pending bit, so only i_stat can make the difference.
+    i_stat = 0;
+    i_mask = 1;
+    EXPECT_EQ(psx_slice_block_impl(&ctx, kBlock, 3, 0), 0) << "nothing pending yet";
     i_stat = 1;
-    i_mask = 1;
     EXPECT_EQ(psx_slice_block_impl(&ctx, kBlock, 3, 0), 1) << "a deliverable interrupt slices the block";
     EXPECT_EQ(ctx.pc, 0x80000080u);
     EXPECT_EQ(ctx.gpr[t0], 0u);
@@ -220,18 +245,19 @@
 
 TEST(Slice, SwitchFromTheEnvironment)
 {
-    // Here yes counts as off, unlike in the self-check's switch. Values that mean on come before
-    // ones that mean off, so the function has to write 0 as well as 1.
+    // Here yes counts as off, unlike in the self-check's switch. Before each call the switch holds
+    // the opposite of what is expected, so the function has to write 0 as well as 1 in every case.
     const struct {
         const char* value;
         int on;
     } cases[] = {{nullptr, 0}, {"", 0}, {"1", 1}, {"10", 1}, {"yes", 0}, {"0", 0}};
     for (const auto& c : cases) {
-        c.value ? setenv("PSX_PRECISE_SLICE", c.value, 1) : unsetenv("PSX_PRECISE_SLICE");
-        EXPECT_EQ(psx_precise_slice_init_from_env(), c.on) << (c.value ? c.value : "(unset)");
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const ScopedEnv env("PSX_PRECISE_SLICE", c.value);
+        g_psx_precise_slice = c.on ? 0 : 1;
+        EXPECT_EQ(psx_precise_slice_init_from_env(), c.on);
         EXPECT_EQ(g_psx_precise_slice, c.on);
     }
-    unsetenv("PSX_PRECISE_SLICE");
 }
 
 }  // namespace
